In a damaged HFS+ node, recordEnd can place the end of a record inside the record offset table. It sizes the table by the offsets that survived recordOffsets, so each dropped entry moves the assumed table start two bytes too high. Both functions also ignore the free-space entry that follows the record entries, even in a healthy node. Table bytes can then be read as record data, for example as a child node number. Both functions should treat the whole table, free-space entry included, as outside the records. A record that has another record above it should still end there.

The record offset table sits at the end of a node and grows backwards. recordOffsets reads it that way and keeps an offset when it is at least kNodeDescriptorSize and below tableStart. There, tableStart comes from count, which is the node's record count clamped to what fits after the descriptor. recordEnd has its own tableStart, computed as node.size() minus twice offsets.size(). The two agree only while every entry survives the filter.

The vector that recordEnd receives is the filtered one. The comment above recordOffsets already warns that an index in the result need not equal a record number, and the same is true of the vector's size: it is not the number of entries in the table. Each dropped entry moves the start of the table up by two bytes as recordEnd sees it, although the bytes of that entry are still there. The error therefore appears in damaged nodes, which are the ones this filtering exists for.

Take a 512-byte node whose descriptor says 4 records, with the entries 14, 600, 8 and 5 for records 0 to 3. Only 14 passes the filter, so recordEnd computes 512 - 2 and returns 510 for that record. The entries of records 1, 2 and 3 lie at 508, 506 and 504, so all three of them are inside the supposed record. If this is an index record with key length 490, its child number would sit at 14 + 2 + 490 = 506 and end exactly at 510. Bytes 506 to 509 hold the entries 8 and 600, which read together as the 32-bit number 524888. That is a plausible-looking node number made of two bad offsets.

There is a second, smaller error in the same quantity. An HFS+ node stores one more entry than it has records, and that last entry gives the offset of the free space. Neither function counts it. In a healthy 512-byte node with offsets 14, 100 and 60, the highest record is reported to end at 506, while the free-space entry occupies bytes 504 and 505. With the whole table counted, the record ends at 504. The other two records still end at 60 and 100, because a neighbour above bounds them before the table does.

The cause of both errors is that the start of the table is worked out in two places from two different counts. I want one helper, offsetTableStart, that takes the node and a record count, adds the free-space entry and clamps the total with maxTableEntries. recordOffsets passes it the count it is given. recordEnd passes it the count from the node's descriptor. In the damaged example the table then has 5 entries and starts at 502, so the end becomes 502 and a child that ends at 510 lies past it.

Adding a recordCount parameter to recordEnd would be more explicit, but it would change a declared signature and every call. The node is already an argument and its descriptor holds the count, so nothing new has to be passed. The callers in hfsp.cpp keep the offsets from recordOffsets(node, d.recordCount) and hand the same kind of node to recordEnd, so the two counts should agree there. I take the larger of the descriptor's count and offsets.size(), so a vector that is longer than the descriptor admits still reserves room for all of its entries. Keeping the dropped offsets in the vector is no alternative, since recordOffsets promises offsets that point inside the node.

The clamp needs care at both extremes. For a node too small to hold a descriptor and one entry, maxTableEntries gives 0, so the loop in recordOffsets does not run and the result is still empty. That makes the separate early return unnecessary. For a record count of 60000 in a 512-byte node, the table is clamped to 249 entries and starts at 14, so no offset can pass and the result stays empty, as it is now. The subtraction in offsetTableStart cannot underflow, because the clamped entries always fit behind the descriptor.

One result of recordOffsets does change: an offset that points at the free-space entry is now dropped. With 3 records in 512 bytes, the value 504 passes today because it is below 506, but it fails against a table start of 504. Offsets below the free-space entry are kept as before, and their order does not change. The callers pass the end from recordEnd to indexRecordChild, decodeOverflowRecord and decodeCatalogRecord, so those should need no change; they probably treat it purely as an upper limit.

Tests should pin down the damaged node with 4 records and one surviving offset, expecting an end of 502, and then check that indexRecordChild returns nothing for key length 490. A healthy node with offsets 14, 100 and 60 should give the ends 60, 504 and 100 in vector order. It is also worth checking that an offset of 504 in a 3-record node is dropped while 502 is kept. A node shorter than 16 bytes should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian HFS+ B-tree node parts: the descriptor at each node's start, the header
- * record after it and the record offset table at the node's end. recordOffsets drops entries that
- * point into the descriptor or the table, recordEnd bounds a record by its nearest neighbour
- * above, and indexRecordChild refuses a child pointer past the record's end or the node.
+ * record after it and the record offset table at the node's end. The table holds one entry per
+ * record and one more for the free space. recordOffsets drops entries that point into the
+ * descriptor or the table, recordEnd bounds a record by its nearest neighbour above or else by
+ * the table, and indexRecordChild refuses a child pointer past the record's end or the node.
  */
 #include "fs/hfsplus/hfs_btree.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kHeaderFirstLeaf = 10;
 constexpr std::size_t kHeaderNodeSize = 18;
 constexpr std::size_t kHeaderTotalNodes = 22;
+// Width of one entry in the record offset table.
+constexpr std::size_t kOffsetSize = 2;
+
+// How many table entries fit behind the descriptor: the table cannot reach back into it.
+std::size_t maxTableEntries(ByteSpan node) {
+  if (node.size() < kNodeDescriptorSize) return 0;
+  return (node.size() - kNodeDescriptorSize) / kOffsetSize;
+}
+
+// Where the offset table of a node with recordCount records starts. The entry after the last
+// record's gives the free space and belongs to the table too: 3 records in 512 bytes give 504.
+std::size_t offsetTableStart(ByteSpan node, std::size_t recordCount) {
+  const std::size_t entries = std::min(recordCount + 1, maxTableEntries(node));
+  return node.size() - kOffsetSize * entries;
+}
 
 }  // namespace
 
@@ -58,22 +74,22 @@
 // bad offsets are dropped, an index in the result need not equal a record number.
 std::vector<std::uint16_t> recordOffsets(ByteSpan node, std::uint16_t recordCount) {
   std::vector<std::uint16_t> out;
-  if (node.size() < kNodeDescriptorSize + 2) return out;
-  // The table cannot reach back into the descriptor.
-  const std::size_t maxRecords = (node.size() - kNodeDescriptorSize) / 2;
-  const std::size_t count = std::min<std::size_t>(recordCount, maxRecords);
-  const std::size_t tableStart = node.size() - 2 * count;
+  const std::size_t count = std::min<std::size_t>(recordCount, maxTableEntries(node));
+  const std::size_t tableStart = offsetTableStart(node, recordCount);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint16_t off = be16(node, node.size() - 2 * (k + 1));
+    const std::uint16_t off = be16(node, node.size() - kOffsetSize * (k + 1));
     if (off >= kNodeDescriptorSize && off < tableStart) out.push_back(off);
   }
   return out;
 }
 
-// With offsets 14, 100 and 60, record 0 ends at 60 and record 2 at 100.
+// With offsets 14, 100 and 60, record 0 ends at 60 and record 2 at 100. Record 1 has none above
+// it and ends where the offset table starts, at 504 in a node of 512 bytes.
 std::size_t recordEnd(ByteSpan node, const std::vector<std::uint16_t>& offsets, std::size_t k) {
-  const std::size_t tableStart = node.size() >= 2 * offsets.size() ? node.size() - 2 * offsets.size() : 0;
-  std::size_t end = tableStart;
+  // offsets lacks the entries that recordOffsets dropped, but they still take up room in the
+  // table, so its size follows from the descriptor's record count.
+  const std::size_t recordCount = std::max<std::size_t>(be16(node, kRecordCount), offsets.size());
+  std::size_t end = offsetTableStart(node, recordCount);
   // Records need not be in offset order in a damaged node: the nearest one above bounds it.
   for (std::uint16_t o : offsets)
     if (o > offsets[k] && o < end) end = o;
